The balls carry a proven error through every formula of the point relations, yet the tests only build balls by hand and never compute with them. If an operator or function on balls understated its error, a wrong rounding or sign could be accepted as decided. The two-argument arctangent of a quotient is also untested against its stated bound. We want tests showing that computed balls really enclose the exact value when their operands are inexact, cancellation included, that exact zeros stay exact, and that results outside a function's domain are undecided.

The tests hold the long_float operations and the one-argument kernels to their bounds, through error_in_units and a computation at 8 words. The balls that carry those bounds along are a different matter. Around the rounding and comparison tests they appear only as literals, such as near_one with center 1 and rho 16, as exact balls of a double, or as the ready-made undecided ball. No test adds, multiplies or divides two of them, or takes a function of one.

That gap matters because the balls are what the correctly rounded results rest on. decided_double and sign_of trust the rho they receive. If an operator returned a rho that is too small, both would still behave exactly as tested and would confidently return a wrong double or a wrong sign. An overly large rho only costs another attempt at more words, so the dangerous direction is precisely the one that has no check.

The property to state is simple: if each operand's exact value lies in its interval, the exact result lies in the result's interval. The natural place to check it is at 8 words, since the file already has widened to move a value there without loss. I therefore need a predicate for enclosure and a source of operands whose exact value is known but differs from the center.

For the predicate I do not want to reuse error_in_units. It returns a double and measures relative to the wide value, whereas a ball's radius is relative to its own center. After a deep cancellation those two references can differ noticeably. So encloses forms the radius itself, as the magnitude of the center times rho scaled by 2^-64W, and compares it with the distance to the exact value, all in long_float at the wide count.

Two values show how it reads. For a two-word ball with center 1 and rho 16, the radius is 16 · 2^-128, which is 2^-124. An exact value of 1 + 2^-124 sits on the end of the interval and is accepted, while 1 + 2^-123 is rejected.

An infinite rho needs a decision. Mathematically an undecided ball excludes nothing, so returning true would be defensible. But then an operation that always gave up would pass every enclosure check. encloses returns false for a rho that is not finite, and the arguments are chosen so that giving up is not a legitimate answer for any of them.

For the operands, random_enclosed gives a ball at two words and the value at one end of its interval, chosen at random. The ends are the demanding points: a value near the center would let a rule that loses half the operand's error slip through. A quarter of the balls get rho 0, so exact operands are mixed with inexact ones, and the others get a rho from a quarter up to below 2^21. The product of a two-word center and a double fits easily in 8 words, so the end is formed exactly.

The first test covers the four operators, the square root and atan_of_quotient over positive operands. Every seventh pair is close, within about 1e-10 relatively, so the subtraction cancels and the operands' errors grow relative to the result. That is where a ball differs most from a plain long_float: the file's comment on the operations notes that a difference of close operands is exact, but for balls it magnifies the uncertainty already present.

The second test covers exp, log, log1p and atan, each against its kernel at 8 words. For exp an error of the argument is multiplied by the argument's size, so the range runs from -745 to 710. For log the error is divided by the size of the logarithm, so half the arguments lie near 1. I keep those at least 2^-30 away from 1, because closer in, a large rho could properly make the logarithm undecided and the check would then fail for a good reason.

atan_of_quotient_kernel needs its own test because kernel_case takes functions of one argument. I could compare it with itself at 8 words, as the others are, but atan_kernel of the quotient formed at 8 words is a better reference. A mistake that both word counts share in the two-argument path would cancel out in a self-comparison, and here it does not. The quotients include values near 1 and near multiples of 1/64, the same kinds of places the atan case visits. The comment above the table says each function is held against itself, so it has to say that it means those of one argument.

Random arguments never hit the special values, so those get a test by name. Exact zeros should stay exact zeros through one - one, zero * one, log(one) and the like, and exp(zero) should be exactly 1. Otherwise a relation would lose an exact case that it could have settled at once.

The same test pins down where a ball must give up: division by zero, the root of a negative value, logarithms outside their domain, and a quotient whose divisor is zero or negative. It also includes near_one - one, whose center is zero although its operand is not exact. No relative error can describe that value, so undecided is the only sound answer. An operand that is already undecided has to stay so through a sum, a product and exp.

Finally, sign_of deserves a computed ball as well as literals. With root as the square root of 2, root * root encloses 2, so comparing it with 2 has to give undecided_sign, whatever the last bits of the center happen to be. Compared with 2 + 2^-51, the next double up, the gap is far larger than an error near 2^-123, and the sign is -1. The present checks on near_one show the same two outcomes, but with a rho typed in rather than derived.

All of this relies on the bounds as the headers declare them, and the kernels' own proofs should make the new expectations hold. I keep the existing checks as they are, and I draw the new operands from the shared generator, as the other tests do. The existing tests that draw from it all run before the new ones in a full run, so they see the same random values as before, and their bounds are meant to hold for any argument in their ranges anyway.

@@ -1,6 +1,7 @@
 // The multi-word arithmetic of the point relations: each operation and each
 // function within its stated bound, held against the same at four times the
-// words; the rounding to a double at its hard places; the rounding test.
+// words; the balls that carry those bounds along, held to enclose the exact
+// value; the rounding to a double at its hard places; the rounding test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,16 @@
   return std::ldexp(ratio, 64 * W);
 }
 
+// Does the interval of b, center · (1 ± rho · 2^-64W), hold the exact value?
+// A ball whose rho is infinite has given up, and does not count as holding it.
+template <int W, int Wide>
+bool encloses(const ball<W>& b, const long_float<Wide>& exact) {
+  if (!std::isfinite(b.rho)) return false;
+  const long_float<Wide> center = widened<Wide>(b.center);
+  const long_float<Wide> radius = scaled(magnitude(center) * from_double<Wide>(b.rho), -64 * W);
+  return compare(magnitude(center - exact), radius) <= 0;
+}
+
 std::mt19937_64& generator() {
   static std::mt19937_64 rng(20251219);
   return rng;
@@ -67,6 +78,22 @@
   long_float<W> x = from_double<W>(top);
   for (int i = 0; i + 1 < W; ++i) x.words[i] = generator()();
   return x;
+}
+
+// A ball and the exact value it stands for.
+struct enclosed_value {
+  ball<2> enclosure;
+  long_float<8> exact;
+};
+
+// A random ball around the given top bits, one in four of them exact, and the
+// value at one end of its interval, where its error weighs most.
+enclosed_value random_enclosed(double top) {
+  const double rho = generator()() % 4 == 0 ? 0.0 : random_double(-2, 20);
+  const ball<2> enclosure{random_long<2>(top), rho};
+  const long_float<8> center = widened<8>(enclosure.center);
+  const long_float<8> offset = scaled(center * from_double<8>(rho), -128);
+  return {enclosure, generator()() % 2 == 0 ? center + offset : center - offset};
 }
 
 // ---- Operations ----------------------------------------------------------------------
@@ -149,9 +176,9 @@
   std::function<double()> argument;
 };
 
-// Each function against itself at 8 words, over arguments spread where its
-// reductions change way: both sides of the table steps, the ends of the
-// reduced ranges, near 1, tiny and huge.
+// Each function of one argument against itself at 8 words, over arguments
+// spread where its reductions change way: both sides of the table steps, the
+// ends of the reduced ranges, near 1, tiny and huge.
 TEST(precise_kernels, stay_within_their_bounds) {
   const kernel_case cases[] = {
       {"exp", exp_kernel<2>, exp_kernel<8>, exp_error<2>(),
@@ -204,6 +231,23 @@
   }
 }
 
+// The function of two arguments against atan of their quotient, formed at 8
+// words: a reference that does not share its way of avoiding the division.
+TEST(precise_kernels, atan_of_quotient_stays_within_its_bound) {
+  for (int i = 0; i < 3000; ++i) {
+    double quotient = random_double(-300, 300);
+    if (i % 4 == 1) quotient = 1 + uniform(-1e-9, 1e-9);
+    if (i % 4 == 2) quotient = std::round(uniform(1, 64)) / 64 + uniform(-1e-12, 1e-12);
+    if (i % 4 == 3) quotient = random_double(-8, 8);
+    const double divisor = random_double(-200, 200);
+    const long_float<2> y = random_long<2>(quotient * divisor);
+    const long_float<2> x = random_long<2>(divisor);
+    const double error =
+        error_in_units(atan_of_quotient_kernel(y, x), atan_kernel(widened<8>(y) / widened<8>(x)));
+    ASSERT_LE(error, atan_of_quotient_error) << "atan(" << quotient << ") over " << divisor;
+  }
+}
+
 TEST(precise_kernels, take_their_exact_values) {
   EXPECT_EQ(nearest_double(exp_kernel(long_float<2>{})), 1.0);
   EXPECT_TRUE(log_kernel(from_double<2>(1.0)).is_zero());
@@ -218,6 +262,79 @@
 }
 
 // ---- Balls and the rounding test -------------------------------------------------------
+
+// The result of inexact operands encloses the result of their exact values;
+// every seventh pair is close, so that the difference cancels.
+TEST(precise_ball, operations_enclose_the_exact_value) {
+  for (int i = 0; i < 5000; ++i) {
+    const double x = random_double(-60, 60);
+    const double y = i % 7 == 0 ? x * (1 + uniform(-1e-10, 1e-10)) : random_double(-60, 60);
+    const enclosed_value a = random_enclosed(x);
+    const enclosed_value b = random_enclosed(y);
+    ASSERT_TRUE(encloses(a.enclosure + b.enclosure, a.exact + b.exact)) << x << " + " << y;
+    ASSERT_TRUE(encloses(a.enclosure - b.enclosure, a.exact - b.exact)) << x << " - " << y;
+    ASSERT_TRUE(encloses(a.enclosure * b.enclosure, a.exact * b.exact)) << x << " * " << y;
+    ASSERT_TRUE(encloses(a.enclosure / b.enclosure, a.exact / b.exact)) << x << " / " << y;
+    ASSERT_TRUE(encloses(sqrt(a.enclosure), sqrt(a.exact))) << "sqrt(" << x << ")";
+    ASSERT_TRUE(encloses(atan_of_quotient(a.enclosure, b.enclosure), atan_kernel(a.exact / b.exact)))
+        << "atan(" << x << " / " << y << ")";
+  }
+}
+
+struct ball_case {
+  const char* name;
+  std::function<ball<2>(const ball<2>&)> enclosure;
+  std::function<long_float<8>(const long_float<8>&)> exact;
+  std::function<double()> argument;
+};
+
+TEST(precise_ball, functions_enclose_the_exact_value) {
+  const ball_case cases[] = {
+      {"exp", exp<2>, exp_kernel<8>, [] { return uniform(-745, 710); }},
+      {"log", log<2>, log_kernel<8>,
+       [] {
+         if (generator()() % 2 == 0) return random_double(-1000, 1000);
+         return 1 + random_double(-30, -2) * (generator()() % 2 ? 1 : -1);
+       }},
+      {"log1p", log1p<2>, log1p_kernel<8>, [] { return random_double(-300, 300); }},
+      {"atan", atan<2>, atan_kernel<8>,
+       [] { return random_double(-100, 100) * (generator()() % 2 ? 1 : -1); }},
+  };
+  for (const ball_case& c : cases) {
+    for (int i = 0; i < 2000; ++i) {
+      const double argument = c.argument();
+      const enclosed_value a = random_enclosed(argument);
+      ASSERT_TRUE(encloses(c.enclosure(a.enclosure), c.exact(a.exact))) << c.name << "(" << argument << ")";
+    }
+  }
+}
+
+TEST(precise_ball, keeps_exact_zeros_and_gives_up_outside_the_domains) {
+  const ball<2> zero = exact_ball<2>(0.0);
+  const ball<2> one = exact_ball<2>(1.0);
+  EXPECT_TRUE(is_exact_zero(one - one));
+  EXPECT_TRUE(is_exact_zero(zero * one));
+  EXPECT_TRUE(is_exact_zero(zero / one));
+  EXPECT_TRUE(is_exact_zero(sqrt(zero)));
+  EXPECT_TRUE(is_exact_zero(log(one)));
+  EXPECT_TRUE(is_exact_zero(log1p(zero)));
+  EXPECT_TRUE(is_exact_zero(atan(zero)));
+  EXPECT_TRUE(is_exact_zero(atan_of_quotient(zero, one)));
+  EXPECT_TRUE(is_exact_zero(exp(zero) - one));
+  // A center of zero with an error has no relative bound.
+  const ball<2> near_one{from_integer<2>(1), 16};
+  EXPECT_TRUE(is_undecided(near_one - one));
+  EXPECT_TRUE(is_undecided(one / zero));
+  EXPECT_TRUE(is_undecided(sqrt(-one)));
+  EXPECT_TRUE(is_undecided(log(zero)));
+  EXPECT_TRUE(is_undecided(log(-one)));
+  EXPECT_TRUE(is_undecided(log1p(-one)));
+  EXPECT_TRUE(is_undecided(atan_of_quotient(one, zero)));
+  EXPECT_TRUE(is_undecided(atan_of_quotient(one, -one)));
+  EXPECT_TRUE(is_undecided(ball<2>::undecided() + one));
+  EXPECT_TRUE(is_undecided(ball<2>::undecided() * one));
+  EXPECT_TRUE(is_undecided(exp(ball<2>::undecided())));
+}
 
 TEST(correct_rounding, decides_only_what_the_bounds_decide) {
   // 1 + 2^-53 (a midpoint) with no error is undecided; a hair above it, it
@@ -243,6 +360,10 @@
   const ball<2> near_one{from_integer<2>(1), 16};  // 1 ± 2^-124
   EXPECT_EQ(sign_of(comparison<2>{near_one, exact_ball<2>(1.0 + 0x1p-52)}), -1);
   EXPECT_EQ(sign_of(comparison<2>{near_one, one}), undecided_sign);
+  // √2 · √2 cannot be told from 2, but it can from the next double.
+  const ball<2> root = sqrt(exact_ball<2>(2.0));
+  EXPECT_EQ(sign_of(comparison<2>{root * root, exact_ball<2>(2.0)}), undecided_sign);
+  EXPECT_EQ(sign_of(comparison<2>{root * root, exact_ball<2>(2.0 + 0x1p-51)}), -1);
 }
 
 }  // namespace
